The supervisor tests read their results out of the captured log, and that reading does far more work than it needs. Each log line is copied into a string of its own, including the lines that do not match, and the once-a-second test joins the captured log again for its failure message. Make the lookup of ticks by text work without those copies, and make the failure message show the same text that was counted. The ticks found must stay the same, and a matching line without a leading tick must still fail the test, now by showing that line. Please cover the lookup with small cases of its own.

The work I want to remove is in `ticks_of`. It walks the whole log line by line, finds the next "\r\n", and builds a `std::string` called `one` with `substr` before it knows whether the line is of any interest. Only then does it search for `text` and convert the leading number with `std::stoul`. A line that does not match costs a copy, usually with a heap allocation, and contributes nothing to the result.

There is a second, smaller copy at the call. The parameter is a `const std::string&`, while `kWarning` is a `char` array, so each call with `kWarning` first builds a temporary string from it. That text is too long for the usual small-string buffer, so this probably allocates as well. In the once-a-second test, `log.text()` is also called in two places: once for the count and once more in the failure message of the `ASSERT_EQ`. `LogCapture` keeps the handler pieces and joins them on demand, so the second call repeats the join when the check fails.

The natural fix is to turn the search around. I look for `text` in the whole log first, and only when it is found do I work out which line it is in. `rfind` for the line end, starting at the match, gives the start of that line, or 0 if there is no earlier line end. `std::from_chars` then reads the tick directly from the log's memory. The search continues after the end of that line, so the log is still passed over once from front to back. The step backwards never goes beyond the start of the matching line, so the cost stays linear.

With `std::string_view` for both parameters, nothing is copied at the call either. `kWarning` becomes a `constexpr std::string_view`, and callers that pass a `std::string` or a literal convert implicitly. The views do not outlive the call, because the function returns a vector of numbers that owns its content. Even a temporary string passed as the argument would therefore be safe.

I considered keeping the line walk and only replacing `substr` with a view. That removes the copies with fewer changes, but it still performs a separate search for each line, whether or not the text occurs anywhere. I also considered scanning `pieces()` of the capture without joining them. A log line reaches the handlers as header, message and line end, and `kWarning` spans the header and the message, so matching across pieces would be more complicated than the copy it saves.

A few cases need care because the order of the search changes. A line that contains the text twice must still count once, which is why the next search starts behind the line end and not behind the match. Take the log "5 bad, bad\r\n6 bad" and the text "bad". The present code copies "5 bad, bad" and then "6 bad", and returns 5 and 6. The new code finds the match at position 2, reads 5 from position 0, skips to position 12 behind the line end at 10, finds the match at 14, reads 6 and stops because no line end follows. The result is the same, without a copy of either line.

The same example covers a last line without its "\r\n". The present code handles it by setting `end` to the size of the log, and the new code handles it by leaving the loop after the tick is stored. The new search does assume that `text` itself lies within one line. The old code could never match a text with a line end inside, so I state this in the comment on the function. `kWarning` contains no line end.

The conversion needs a decision. `std::stoul` throws when a matching line does not start with a number, and inside a firmware thread that probably ends the whole test process with little explanation. `std::from_chars` reports an error code, and ignoring it would weaken the helper. I therefore call `ADD_FAILURE` with the start of the line up to and including the match, and store no tick. The test still fails, and the message says why. `from_chars` does not skip leading blanks as `stoul` does, but the logger's lines begin with the tick itself, so this makes no difference here.

In the once-a-second test I take the joined log into a local `text` and use it for both the count and the message. That avoids the second join, and it also means that a failure prints exactly the log that was counted. The expected ten warnings and the check of each tick stay as they are.

The helper gets direct cases that need no firmware run: matching and non-matching lines mixed, the largest 32-bit tick, a text that is absent, an empty log, a line with two matches, and a last line without its end. These pin down the behaviour that the reversed search could break. The logs in these tests are short, so I expect only a modest gain in run time, and I would not claim a figure without measuring it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelo/core/kernel.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr uint32_t kTlsKeyId = 0x11;
-const char kWarning[] = "[W][Supervisor] \x1b[0mHealth check failed: TlsCrypto";
+constexpr std::string_view kWarning = "[W][Supervisor] \x1b[0mHealth check failed: TlsCrypto";
 
 enum class Key { None, Signs, CannotSign };
 
@@ -79,16 +81,24 @@
     uint32_t started_at_ = 0;
 };
 
-/* Ticks of the log lines that contain `text`. */
-std::vector<uint32_t> ticks_of(const std::string& log, const std::string& text) {
+/* Ticks of the log lines that contain `text`, which must lie within one line. Searches the log
+ * in place: only a line with a match is looked at, and none is copied. */
+std::vector<uint32_t> ticks_of(std::string_view log, std::string_view text) {
+    constexpr std::string_view line_end = "\r\n";
     std::vector<uint32_t> ticks;
-    size_t line = 0;
-    while(line < log.size()) {
-        size_t end = log.find("\r\n", line);
-        if(end == std::string::npos) end = log.size();
-        std::string one = log.substr(line, end - line);
-        if(one.find(text) != std::string::npos) ticks.push_back((uint32_t)std::stoul(one));
-        line = end + 2;
+    size_t found = log.find(text);
+    while(found != std::string_view::npos) {
+        size_t before = log.rfind(line_end, found);
+        size_t line = before == std::string_view::npos ? 0 : before + line_end.size();
+        uint32_t tick = 0;
+        if(std::from_chars(log.data() + line, log.data() + log.size(), tick).ec == std::errc()) {
+            ticks.push_back(tick);
+        } else {
+            ADD_FAILURE() << "no tick in front of: " << log.substr(line, found + text.size() - line);
+        }
+        size_t end = log.find(line_end, found);
+        if(end == std::string_view::npos) break;
+        found = log.find(text, end + line_end.size());  // a line counts once
     }
     return ticks;
 }
@@ -98,6 +108,21 @@
     void SetUp() override { sim_board::reset_settings(); }
     void TearDown() override { sim_board::reset_settings(); }
 };
+
+TEST(TicksOfTest, ReadsTheTickOfEachMatchingLine) {
+    const std::string log = "7 start\r\n"
+                            "1000 bad\r\n"
+                            "1001 fine\r\n"
+                            "4294967295 bad\r\n";
+    EXPECT_EQ(ticks_of(log, "bad"), (std::vector<uint32_t>{1000u, 4294967295u}));
+    EXPECT_EQ(ticks_of(log, "start"), (std::vector<uint32_t>{7u}));
+    EXPECT_TRUE(ticks_of(log, "absent").empty());
+    EXPECT_TRUE(ticks_of("", "bad").empty());
+}
+
+TEST(TicksOfTest, CountsALineOnceAndReadsALastLineWithoutItsEnd) {
+    EXPECT_EQ(ticks_of("5 bad, bad\r\n6 bad", "bad"), (std::vector<uint32_t>{5u, 6u}));
+}
 
 TEST_F(SupervisorTest, SilentWhileTheKeySignsOrIsAbsent) {
     for(Key key : {Key::None, Key::Signs}) {
@@ -124,8 +149,9 @@
         {
             RunningSupervisor supervisor;
             supervisor.until(10500);
-            std::vector<uint32_t> warned = ticks_of(log.text(), kWarning);
-            ASSERT_EQ(warned.size(), 10u) << log.text();
+            std::string text = log.text();
+            std::vector<uint32_t> warned = ticks_of(text, kWarning);
+            ASSERT_EQ(warned.size(), 10u) << text;
             for(size_t i = 0; i < warned.size(); i++) {
                 EXPECT_EQ(warned[i] - supervisor.started_at(), 1000 * (i + 1)) << i;
             }
